Variable_GetScopeName answers "<unknown_object>" whenever a selector leads to nothing it can name. A message built from it then hides what the script asked for, even when the selector is the index of an existing object without usable instances. In those cases the name should come from the selector: the object's name for an existing object index or for the id of an instance that can still be found, and "self", "other", "all" or "global" for -1, -2, -3 and -5. Any other selector keeps "<unknown_object>", and Variable_InstanceNotFound must still be set.

Variable_GetScopeName starts a WithIterator on the selector and takes the first thing it yields, with special handling for -1 and -2 when self or other is no instance. There are three exits where it gives up: nothing was found, the instance found has no object, or the object found has no m_className. All three set Variable_InstanceNotFound and return the same text, "<unknown_object>".

The cause is that those exits ignore the selector, although it is a parameter of the function and often identifies the scope on its own. An object index refers to a definition that exists whether or not the object has instances at the moment. That is also the case where a name helps most, because a message about a missing instance is more useful when it says which object was expected.

Take selector 3 for an existing object named obj_door that has no instances. At present the iterator gives nothing, first is null and the result is "<unknown_object>". With the new fallback, Object_Exists(3) holds and the result is "obj_door". For selector -1 with a null self, the present result is again "<unknown_object>", and the new one is "self". In both cases Variable_InstanceNotFound ends up true, as it does now.

I put the fallback into one small helper in an anonymous namespace and let all three exits return through it. The alternative is to patch only the exit for a null first, but then an instance without an object or a struct without a class name would still lose the information in the selector. Setting the flag inside the helper keeps the two effects together, so no exit can return a fallback name without reporting that the lookup failed. I do not clear the flag when a name is found from the selector: a better name does not mean that there is an instance to read.

Object indices and instance ids need different treatment. From 100000 up the selector is an instance id, so I ask Instance_FindById and use the name of that instance's object if it has one. This covers a deactivated or destroyed instance that is still in the id table; the iterator is started with includeDeactivated false, so it probably skips the first and, I expect, the second as well. Below 100000 and from 0 up I check Object_Exists before calling Object_GetName, because Object_GetName answers "<undefined>" for a missing object, and that would replace one placeholder with another.

The negative selectors get the keyword a script author would recognise. ObjectDef.h documents -5 as the global object, and the function already passes g_GlobalObject to the iterator, so "global" belongs beside "self", "other" and "all". It applies only when the global object is missing or has no class name; otherwise its class name is used as before. Any other negative selector names nothing according to VariableScope.h, so it keeps "<unknown_object>", as does an index without an object and an id without a findable instance.

Names that already resolve are not affected, because the helper runs only where the function gives up today. An instance with an object still returns inst->object->name, accessor pairs and script references still return "accessor" and "function", and a class name is still read from m_className. The existing expectations for "obj_child", "player_state" and "___struct___" therefore stay valid. The signature does not change either, so callers need no adjustment.

A test should pin down an existing object with no instances, a missing object index, the id of a deactivated instance, and -1 with a null self. Each of them should also check that Variable_InstanceNotFound is true after the call, with the flag cleared beforehand, since this function does not reset it. A struct without a class name passed as self is worth a case too: it reaches the last of the three exits and should now give "self".

@@ -387,28 +387,45 @@
 
 // ---- names ------------------------------------------------------------------------------------------------------
 
+namespace {
+// The name of a scope in which nothing with a name of its own was found, taken from the selector: the scope's keyword,
+// the object of an instance id still in the table, or the object an index names (which exists without instances too).
+// Raises Variable_InstanceNotFound: a name for the message is no instance.
+std::string UnresolvedScopeName(int selector) {
+    Variable_InstanceNotFound = true;
+    switch (selector) {
+    case -1: return "self";
+    case -2: return "other";
+    case -3: return "all";
+    case -5: return "global";
+    default: break;
+    }
+    if (selector >= 100000) {
+        // Destroyed and deactivated instances count here: their object is what the script meant.
+        const CInstance* inst = Instance_FindById(selector);
+        if (inst && inst->object) return inst->object->name;
+    } else if (selector >= 0 && Object_Exists(selector)) {
+        return Object_GetName(selector);
+    }
+    return "<unknown_object>";
+}
+} // namespace
+
 std::string Variable_GetScopeName(QBObjectBase* self, QBObjectBase* other, int selector) {
     WithIterator it;
     WithIterator_Init(&it, selector, AsInstance(self), AsInstance(other), false, g_GlobalObject);
     QBObjectBase* first = reinterpret_cast<QBObjectBase*>(WithIterator_Current(&it));
     if (selector == -1 && !AsInstance(self)) first = self;
     if (selector == -2 && !AsInstance(other)) first = other;
-    if (!first) {
-        Variable_InstanceNotFound = true;
-        return "<unknown_object>";
-    }
+    if (!first) return UnresolvedScopeName(selector);
     if (CInstance* inst = AsInstance(first)) {
         if (inst->object) return inst->object->name;
-        Variable_InstanceNotFound = true;
-        return "<unknown_object>";
+        return UnresolvedScopeName(selector);
     }
     if (first->m_kind == OBJECT_KIND_ACCESSORPAIR) return "accessor";
     if (first->m_kind == OBJECT_KIND_SCRIPTREF) return "function";
     const char* cls = first->m_className;
-    if (!cls) {
-        Variable_InstanceNotFound = true;
-        return "<unknown_object>";
-    }
+    if (!cls) return UnresolvedScopeName(selector);
     static const char kScriptPrefix[] = "qvl_Script_";
     static const char kStructPrefix[] = "___struct___";
     if (std::strncmp(cls, kScriptPrefix, sizeof kScriptPrefix - 1) == 0) return cls + sizeof kScriptPrefix - 1;
